When a plan monitor crash test fails, the output rarely says why. A failed wait reports the same bare message whether the program's output ended or the wait ran out of time, and what the program had printed is lost. Failed checks on the stored signals show raw epoch times and bare ids, and random-kill failures do not carry their seed. Failures should explain themselves: how the program ended, what it printed, what the database file holds, and which signals are missing, unexpected or unannounced. The NUVOR_CRASH_TRACE output should give the same picture after each kill. What passes today must still pass.

The weakest point is the wait inside `play`. `wait_for` returns a plain bool, and it returns false from two different places: when `read_for` says the output has ended, and when the clock passes `until`. The assertion on "ready" then adds only "start at " and the bar number. A program that crashes on startup and a program that hangs therefore produce the same failure, although they call for completely different investigations.

The material that would tell them apart exists at that moment but is thrown away. The fatal assertion leaves `play` before the NUVOR_CRASH_TRACE block runs, so the trace is missing for exactly the start that went wrong. The collected lines go away with the `CrashProgram` object. `kill_now` calls `waitpid` with a `status` variable and never looks at it, so an exit code or a foreign signal is dropped too.

I want the explanation to travel with the assertion. If `wait_for` returns a `::testing::AssertionResult`, both `ASSERT_TRUE` calls keep their form and GoogleTest prints the attached text next to the expression. The alternative is a string filled in by the lambda and streamed by each assertion, but that needs two things kept in step, and the second call site could easily forget it.

A small `give_up` lambda builds the failure. It calls `kill_now` first and only then asks for the report, because the kill collects both the wait status and whatever output is still in the pipe. Killing there is safe: the failed assertion leaves `play` anyway, and a second `kill_now` from the destructor does nothing, since `pid_` is already -1 by then.

Decoding the status is straightforward. `WIFEXITED` gives an exit code, SIGKILL is the expected ending, and any other signal is named by number. A process that has already exited still gives its own status when it is waited for, so sending SIGKILL late does not hide an earlier exit. The initial text of `ended_` is "was never waited for", which is also right when the spawn failed and there is no process at all.

Take a program that exits with code 3 before it prints anything, on the first start. Today the failure shows a false value and "start at 0". With the new lines it also says "its output ended; the program had exited with code 3 and printed 0 lines", followed by the plans and signal rows in the file. If the program hangs instead, the reason reads "not reached in time" and the ending is SIGKILL, so the two cases can no longer be confused.

The report also includes `pending_`, the text after the last newline. A program killed or crashed halfway through a line may leave its most interesting output there, and `lines_` alone would omit it. I mark such text as an unfinished line, so that nobody takes it for a complete announcement. It stays out of `lines()`, so the parsing of announcements does not see it.

The trace has a flaw of its own. It computes the bar number from `r.evaluated_bar.value_or(0)`, so a plan without an evaluation mark shows (0 - 1699999980000) / 60000, which is -28333333. That looks like corruption when it only means that no mark is stored yet. The shared `describe` for a plan prints "none" in that case. A plan marked at the opening time of feed bar 4 still prints 4.

I also move the trace behind `kill_now`. Printed before the kill, it can miss output that is still in the pipe, and it cannot say how the program ended. Afterwards it can use the same `report` and `describe_file` as a failed wait, so there is one format to learn. Someone who sets NUVOR_CRASH_TRACE will notice the later position, the added progress counter and the signal rows, and I think all three are welcome.

The agreement check after each kill prints only the plan id and the start. The most useful facts are the plan's revision, progress, stage and mark, together with the number of signal rows it is compared with. I build that text once per plan and attach it to all three expectations. The caller's `when` text also gains the way the program ended, so a disagreement after an unexpected exit is recognisable as such.

In the final check, `EXPECT_EQ(got, expected)` compares sets of tuples, and on failure the reader has to compare two full listings whose times are epoch milliseconds. If the entry of p2 were missing, its time would appear as 1700000220000 in one listing and not in the other. The new message lists the two differences separately, and the missing part names p2, leg E1, its kind number and bar 4. I include the kind because otherwise a signal stored with the wrong kind would look identical on both sides.

The count of unannounced signals has a similar problem: a failure says that there are 2 where 1 is allowed, but not which ones. Collecting their descriptions alongside the count answers that, and the bound against `kills_after_commit_` stays as it is. If the test has any failure by the end of this check, I also print the collected output of the starts and the state of the file, because a signal announced twice can only be traced through the announcement lines.

The seed is printed to standard output and recorded as a property, but a failure message copied out of a long log does not contain it. A `SCOPED_TRACE` in the random test attaches it to every failure that follows in that test. A second one inside the loop of `play` names the start, its pause and its first bar. This also gives context to expectations in helpers such as `plans()`, which know nothing about the start they run in.

No expectation changes its condition, so the existing three tests should pass or fail exactly as they do now, and I do not add a check that the program always ends by SIGKILL, since that is a claim about the program and not a diagnostic. The new text is best verified by hand: pointing a run at a program that exits at once should show the exit code, and one that never prints "ready" should show the time-out. Building the trace strings on every start costs nothing that matters next to spawning a process.

@@ -98,14 +98,34 @@
             return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_)
+            ended_ = "could not be waited for";
+        else if (WIFEXITED(status))
+            ended_ = "had exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) == SIGKILL)
+            ended_ = "was ended by SIGKILL";
+        else
+            ended_ = "had died of signal " + std::to_string(WTERMSIG(status));
         pid_ = -1;
         while (read_for(1000)) {
         }
     }
     const std::vector<std::string>& lines() const { return lines_; }
+    // How it ended, known once kill_now has run: "was ended by SIGKILL" when nothing else did.
+    const std::string& ended() const { return ended_; }
+    // How it ended and everything it printed, for a failure or the trace; after kill_now.
+    std::string report() const {
+        std::ostringstream out;
+        out << "the program " << ended_ << " and printed " << lines_.size() << " lines\n";
+        for (const auto& line : lines_)
+            out << "  > " << line << "\n";
+        if (!pending_.empty())
+            out << "  > " << pending_ << " (unfinished line)\n";
+        return out.str();
+    }
 
 private:
+    std::string ended_ = "was never waited for";
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -135,6 +155,31 @@
         EXPECT_TRUE(items) << items.error().message();
         return items.value_or(std::vector<HistoryItem>{});
     }
+    // The number of the feed bar that opened at `time`.
+    static std::int64_t feed_bar(std::int64_t time) { return (time - crash::kFirstBar) / crash::kMinute; }
+    static std::string describe(const kx_storage::PlanRecord& r) {
+        std::ostringstream out;
+        out << r.plan.id << " rev " << r.revision << " progress " << r.progress << " stage "
+            << static_cast<int>(r.state.stage) << " bar "
+            << (r.evaluated_bar ? std::to_string(feed_bar(*r.evaluated_bar)) : std::string("none"));
+        return out.str();
+    }
+    static std::string describe(const HistoryItem& item) {
+        std::ostringstream out;
+        out << "signal " << item.id << " of " << item.signal.plan_id << " at bar "
+            << feed_bar(item.signal.bar_time) << (item.signal.recovered ? " recovered" : " live");
+        return out.str();
+    }
+    // The plans and signal rows as the file holds them, one to a line.
+    std::string describe_file() {
+        std::ostringstream out;
+        for (const auto& r : plans())
+            out << "  " << describe(r) << "\n";
+        for (const auto& item : rows())
+            out << "  " << describe(item) << "\n";
+        return out.str();
+    }
+
     bool evaluated_up_to(int bar) {
         for (const auto& r : plans())
             if (!r.evaluated_bar || *r.evaluated_bar < crash::bar_time(bar))
@@ -150,9 +195,10 @@
             ++entries[item.signal.plan_id];
         for (const auto& r : plans()) {
             const int n = entries[r.plan.id];
-            EXPECT_LE(n, 1) << r.plan.id << " " << when;
-            EXPECT_EQ(r.state.stage == kx_rules::Stage::Managing, n == 1) << r.plan.id << " " << when;
-            EXPECT_EQ(r.state.open_qty, n == 1 ? 1.0 : 0.0) << r.plan.id << " " << when;
+            const std::string about = describe(r) + " with " + std::to_string(n) + " signal rows " + when;
+            EXPECT_LE(n, 1) << about;
+            EXPECT_EQ(r.state.stage == kx_rules::Stage::Managing, n == 1) << about;
+            EXPECT_EQ(r.state.open_qty, n == 1 ? 1.0 : 0.0) << about;
         }
     }
 
@@ -169,19 +215,27 @@
             CrashProgram program(db, at, pause);
             ++starts_;
             bool paused = false;
-            const auto wait_for = [&](const std::function<bool()>& state) {
+            SCOPED_TRACE("start " + std::to_string(starts_) + " (" + pause + ") from bar " +
+                         std::to_string(at));
+            // A failed wait ends the play: the program is killed first, so that its ending and the
+            // rest of its output are known to the message.
+            const auto give_up = [&](const std::string& why) {
+                program.kill_now();
+                return ::testing::AssertionFailure() << why << "; " << program.report() << describe_file();
+            };
+            const auto wait_for = [&](const std::function<bool()>& state) -> ::testing::AssertionResult {
                 const auto until = std::chrono::steady_clock::now() + testkit::kPatience;
                 while (!state()) {
                     if (!program.read_for(5))
-                        return false;
+                        return give_up("its output ended");
                     if (program.said("paused")) {
                         paused = true;
-                        return true;
+                        return ::testing::AssertionSuccess();
                     }
                     if (std::chrono::steady_clock::now() > until)
-                        return false;
+                        return give_up("not reached in time");
                 }
-                return true;
+                return ::testing::AssertionSuccess();
             };
             ASSERT_TRUE(wait_for([&] { return program.said("ready"); })) << "start at " << at;
             const bool started = !paused;
@@ -207,20 +261,14 @@
             }
             std::cout << "start " << starts_ << " (" << pause << ")" << (paused ? " killed" : " played on")
                       << ", next bar " << at << "\n";
-            if (std::getenv("NUVOR_CRASH_TRACE")) {
-                for (const auto& r : plans())
-                    std::cout << "  " << r.plan.id << " rev " << r.revision << " stage "
-                              << static_cast<int>(r.state.stage) << " bar "
-                              << (r.evaluated_bar.value_or(0) - crash::kFirstBar) / crash::kMinute << "\n";
-                for (const auto& line : program.lines())
-                    std::cout << "  > " << line << "\n";
-            }
             done = !paused && at >= crash::kBars;
             program.kill_now();
+            if (std::getenv("NUVOR_CRASH_TRACE"))
+                std::cout << program.report() << describe_file();
             for (const auto& line : program.lines())
                 printed_.push_back(line);
             expect_checkpoint_agrees("after the kill of start " + std::to_string(starts_) + " (" + pause +
-                                     ")");
+                                     "), the program " + program.ended());
         }
     }
 
@@ -248,21 +296,42 @@
                              crash::bar_time(crash::kQuietBefore + i));
         std::set<Key> got;
         int unannounced = 0;
+        std::string unannounced_items;
         for (const auto& item : stored) {
             const auto& sig = item.signal;
             EXPECT_TRUE(got.emplace(sig.plan_id, sig.kind, sig.leg_id, sig.bar_time).second)
-                << "stored twice: " << sig.plan_id << " at " << sig.bar_time;
+                << "stored twice: " << describe(item);
             auto& right = item.signal.recovered ? replayed : live;
             auto& wrong = item.signal.recovered ? live : replayed;
-            EXPECT_EQ(wrong[item.id], 0) << "announced the other way: " << item.id;
-            EXPECT_LE(right[item.id], 1) << "announced twice: " << item.id;
-            unannounced += right[item.id] == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(got, expected);
-        EXPECT_LE(unannounced, kills_after_commit_);
+            EXPECT_EQ(wrong[item.id], 0) << "announced the other way: " << describe(item);
+            EXPECT_LE(right[item.id], 1) << "announced twice: " << describe(item);
+            if (right[item.id] == 0) {
+                ++unannounced;
+                unannounced_items += "\n  " + describe(item);
+            }
+        }
+        // The keys of `these` that `others` lacks, one to a line.
+        const auto only_in = [](const std::set<Key>& these, const std::set<Key>& others) {
+            std::string text;
+            for (const auto& key : these)
+                if (!others.contains(key))
+                    text += "\n  " + std::get<0>(key) + " leg " + std::get<2>(key).value_or("none") +
+                            " kind " + std::to_string(static_cast<int>(std::get<1>(key))) + " at bar " +
+                            std::to_string(feed_bar(std::get<3>(key)));
+            return text.empty() ? std::string(" none") : text;
+        };
+        EXPECT_EQ(got, expected) << "missing:" << only_in(expected, got)
+                                 << "\nunexpected:" << only_in(got, expected);
+        EXPECT_LE(unannounced, kills_after_commit_) << "unannounced:" << unannounced_items;
         for (const auto& r : plans()) {
-            EXPECT_EQ(r.state.stage, kx_rules::Stage::Managing) << r.plan.id;
-            EXPECT_GE(r.evaluated_bar.value_or(0), crash::bar_time(crash::kQuietBefore)) << r.plan.id;
+            EXPECT_EQ(r.state.stage, kx_rules::Stage::Managing) << describe(r);
+            EXPECT_GE(r.evaluated_bar.value_or(0), crash::bar_time(crash::kQuietBefore)) << describe(r);
+        }
+        if (HasFailure()) {
+            std::cout << "printed by the starts up to their kills:\n";
+            for (const auto& line : printed_)
+                std::cout << "  > " << line << "\n";
+            std::cout << "in the file at the end:\n" << describe_file();
         }
     }
 
@@ -322,6 +391,7 @@
         seed = static_cast<std::uint32_t>(std::stoul(fixed));
     std::cout << "crash seed " << seed << " (NUVOR_CRASH_SEED repeats it)\n";
     RecordProperty("crash_seed", std::to_string(seed));
+    SCOPED_TRACE("crash seed " + std::to_string(seed) + " (NUVOR_CRASH_SEED repeats it)");
     std::mt19937 random(seed);
     int kills_left = 10;
     // Bars the hub missed are replayed once the next live bar arrives: the quiet bars at the end
